Orbit integration goes wrong when a date lies on an edge. A run, or the last piece of one before a requested date, that is shorter than the minimum step fails with the message about a close approach, although nothing is close. The path of a run that starts and ends on the same date refuses to give the state at that date. A body that is itself a perturbing planet is not recognised as such when the planet files begin or end at its date. These cases should give correct results; ordinary runs should keep their present numbers and genuine step collapses should still be reported.

The three faults share one pattern: the code is right in the middle of a range of dates and wrong at its edge. One edge is the requested date of a run, one is a span of zero length, and one is the end of the planet files. None of them concerns the force model or the order of the integrator, so I want fixes that leave every ordinary step numerically as it is.

The first fault comes from one threshold serving two meanings. `Step` refuses any `dt` whose size is below `kMinStep`, 1e-7 day, and blames a very close approach to the Sun or a planet. That is the right conclusion when the error control has driven the step down. But the loop in `IntegrateState` sets `dt` to `remaining` whenever `clamped` is true, and `remaining` is simply the distance to the next date, which can be arbitrarily small.

There are two ways to get there. The whole span may be tiny, as when two Julian dates that should be equal differ by rounding. Or a full step may happen to stop just short of a target: `clamped` allows a relative slack of only 1e-12, so a step that ends 5e-8 day before the target leaves a piece of 5e-8 day, and the next call to `Step` fails. The second way is rare, but it ends an otherwise healthy run with a misleading reason.

Take a run from 2459000.5 to a date 2.98e-8 day later, which is 64 times the spacing of doubles at that size. With any ordinary step length, `clamped` is true and `dt` is 2.98e-8. At present the comparison with 1e-7 fails and the run returns false. With the new branch the piece goes to `ShortStep`; a body moving at 0.01 AU per day advances by about 2.98e-10 AU, and `SetDate` then puts the state exactly on the target.

The obvious smaller change is to let `Step` accept a short `dt` when a date asked for it. I decided against that because the divided differences behind the force polynomial would be built from acceleration differences that are nearly all rounding at this length. That polynomial would also become the source of the next prediction, and `Predict` gives up when the new step is much longer than the last one. The next full step would then start without a prediction for no physical reason.

`ShortStep` uses only the acceleration at the start of the piece. The position error is of the order of the rate of change of the acceleration times `dt` cubed over 6. For an orbit near 1 AU that rate is about 5e-6 AU per day cubed, so the error at 1e-7 day is near 1e-27 AU, and the velocity error is near 2.5e-20 AU per day. Both are below the rounding of the state. Because `ShortStep` leaves `lastB_` and `lastDt_` alone, the prediction from the last full step remains usable; its origin is off by at most about 9 ms.

Real collapses must still be reported, so the new branch requires `clamped` as well as a short `remaining`. If the error control asks for 2e-8 day while 9e-8 day remains, `clamped` is false, the piece goes to `Step`, and the close-approach message appears as it does now. The same holds for a trial inside `Step` that is rejected down to below the threshold. I add a comment at that check, since its meaning is now narrower, and `kMinStep` becomes public so that the loop and the integrator use the same number.

Both kinds of step have to record themselves in the path and add to the state with the same compensated sums. Rather than write that twice, I move it into `Advance`, which takes the starting acceleration, the length and the coefficients. The state is untouched until a step is accepted, so reading the position and velocity from `state_` inside `Advance` gives the same values as `x0` and `v0` in `Step`. The expressions for `dx` and `dv` keep their order of operations, so full steps should come out bit for bit the same.

For a short piece the coefficients are zero, which also suits the path. The length may be smaller than the spacing of Julian dates, so the fraction `h` computed later as `(jd - s.start) / s.length` may be far above 1. With zero coefficients the position is only quadratic in `h * dt`, which stays tiny, so such a fraction does no harm. Coefficients made of rounding noise would be multiplied by high powers of `h` instead.

The second fault is in `IntegratedPath::State`. It returns false whenever `steps_` is empty, but a run from a date to that same date legitimately has no steps and still has its two ends. The ephemeris code asks for `State` at each record's date and then for the elements of that state. Records run from the first date to the last with both included, so an ephemeris of a single date needs exactly the answer that is refused. For a path whose two ends are at 2459000.5, `State(2459000.5, s)` gives false now and will give the stored state.

An empty path must not start to answer, though. After `Clear` both ends are default states at date 0, so a bare date comparison would accept `jd` equal to 0. The new code therefore also requires a position of non-zero length, which a started run should always have and a cleared path never has. I also drop the `steps_.empty()` test from `Heliocentric`, so that at the single date the place comes from the same stored state, while other dates still take the two-body orbit of the nearer end. For a cleared path date 0 goes to `State`, which refuses it, and any other date still depends on `ElementsFromState`, which should refuse a zero position.

The third fault is in `PlanetsTheBodyIs`. It needs the planets' velocities and takes them from places 0.01 day before and after the date, returning false if any of the three lookups fails. Its documented contract is to return false only when the planets are not available at the date itself. Suppose the files begin at 2450000.5 and the state has that date: the lookup at 2450000.49 fails, and a body that is Pluto is not recognised. It is then attracted by the planet it coincides with, which is a strong and wholly false force.

The new code requires only the place at the date. A missing neighbour is replaced by `now`, and `span` counts the interval actually covered: 0.02 day with both sides, 0.01 day with one. With both sides the divisor equals `2 * kHalf`, so the velocity is unchanged. A one-sided difference is less accurate, by roughly half the acceleration times 0.01 day; for Mercury, whose acceleration is about 2e-3 AU per day squared, that is about 1e-5 AU per day, or some 0.02 km/s, far inside the 1 km/s limit. If neither side is available there is no velocity, and the function still returns false.

Tests should pin down each edge. One run should span less than 1e-7 day in each direction and compare the result with the starting state moved by its velocity. Another should place an output date within 1e-7 day of a previous one and check that the run continues to its end. A run of zero length with a path should return its own state from `State`, while a cleared path still refuses date 0. Finally, with only one block supplied, a state copied from Pluto's place and velocity at the block's first date should be reported as coincident with Pluto and with no other planet.

@@ -266,6 +266,24 @@
       : forces_(forces), state_(state), path_(path), start_(state.jd) {}
   double Elapsed() const { return elapsed_; }
 
+  // The shortest step the error control may ask for, days. A shorter piece that is left
+  // before a date is not its doing and is taken by ShortStep.
+  static constexpr double kMinStep = 1e-7;
+
+  // A piece shorter than kMinStep, up to a date, with the acceleration at its start alone:
+  // over some 9 ms the change of the force lies below the rounding of the state, and a
+  // force polynomial fitted to so short a step would hold little but rounding. The next
+  // step is still predicted from the last full one.
+  bool ShortStep(double dt, std::string& reason) {
+    Vec a0;
+    if (!forces_(start_ + elapsed_, state_.r, state_.v, a0)) {
+      reason = forces_.error();
+      return false;
+    }
+    Advance(a0, dt, Coefficients{});
+    return true;
+  }
+
   // One step from the current state, of at most `dt` (a rejected trial is retried with
   // a smaller step). `done` receives the step taken, `suggested` the next step length.
   bool Step(double dt, double& done, double& suggested, std::string& reason) {
@@ -276,6 +294,8 @@
       return false;
     }
     for (int attempt = 0; attempt < 50; ++attempt) {
+      // The error control asks for less than it may (short pieces before a date do not
+      // come here).
       if (!(std::fabs(dt) >= kMinStep)) {
         reason = "The integration step became too short (a very close approach to the Sun or a planet).";
         return false;
@@ -344,29 +364,7 @@
       }
       if (std::fabs(next / dt) > 1 / kSafety) next = dt / kSafety;
       // Accepted: the state at the end of the step.
-      const auto& B = b_.p;
-      if (path_) {
-        IntegratedPath::Step step;
-        step.start = t0;
-        step.length = dt;
-        for (int k = 0; k < 3; ++k) {
-          step.x0[k] = x0[k];
-          step.v0[k] = v0[k];
-          step.a0[k] = a0[k];
-          for (int m = 0; m < 7; ++m) step.b[m][k] = B[m][k];
-        }
-        path_->Add(step);
-      }
-      for (int k = 0; k < 3; ++k) {
-        const double dx = dt * v0[k] + dt * dt * (a0[k] / 2 + B[0][k] / 6 + B[1][k] / 12 + B[2][k] / 20 +
-                                                  B[3][k] / 30 + B[4][k] / 42 + B[5][k] / 56 + B[6][k] / 72);
-        const double dv = dt * (a0[k] + B[0][k] / 2 + B[1][k] / 3 + B[2][k] / 4 + B[3][k] / 5 +
-                                B[4][k] / 6 + B[5][k] / 7 + B[6][k] / 8);
-        AddCompensated(state_.r[k], csr_[k], dx);
-        AddCompensated(state_.v[k], csv_[k], dv);
-      }
-      elapsed_ += dt;
-      state_.jd = start_ + elapsed_;
+      Advance(a0, dt, b_);
       lastB_ = b_;
       // Without a prediction for this step there is no correction to carry on.
       lastE_ = predicted_ ? e_ : b_;
@@ -391,7 +389,35 @@
   // and still keeps an asteroid within centimetres over five years.
   static constexpr double kEpsilon = 1e-8;
   static constexpr double kSafety = 0.25;
-  static constexpr double kMinStep = 1e-7;  // days
+
+  // Carries the state on by `dt` with the acceleration `a0` at its start and the force
+  // polynomial `b`, and adds the step to the path.
+  void Advance(const Vec& a0, double dt, const Coefficients& b) {
+    const Vec x0 = state_.r, v0 = state_.v;
+    const auto& B = b.p;
+    if (path_) {
+      IntegratedPath::Step step;
+      step.start = start_ + elapsed_;
+      step.length = dt;
+      for (int k = 0; k < 3; ++k) {
+        step.x0[k] = x0[k];
+        step.v0[k] = v0[k];
+        step.a0[k] = a0[k];
+        for (int m = 0; m < 7; ++m) step.b[m][k] = B[m][k];
+      }
+      path_->Add(step);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double dx = dt * v0[k] + dt * dt * (a0[k] / 2 + B[0][k] / 6 + B[1][k] / 12 + B[2][k] / 20 +
+                                                B[3][k] / 30 + B[4][k] / 42 + B[5][k] / 56 + B[6][k] / 72);
+      const double dv = dt * (a0[k] + B[0][k] / 2 + B[1][k] / 3 + B[2][k] / 4 + B[3][k] / 5 +
+                              B[4][k] / 6 + B[5][k] / 7 + B[6][k] / 8);
+      AddCompensated(state_.r[k], csr_[k], dx);
+      AddCompensated(state_.v[k], csv_[k], dv);
+    }
+    elapsed_ += dt;
+    state_.jd = start_ + elapsed_;
+  }
 
   // Predicted force polynomial for a step of `dt` following the last accepted one.
   void Predict(double dt) {
@@ -445,18 +471,24 @@
 bool PlanetsTheBodyIs(const OrbitState& state, PlanetCoordinates& planets,
                       std::array<bool, kPerturbingPlanets>& coincident) {
   coincident.fill(false);
-  constexpr double kHalf = 0.01;  // days: the planets' velocities from places either side
+  // The planets' velocities from places either side of the date, or from the date and one
+  // side of it where the planet files begin or end there.
+  constexpr double kHalf = 0.01;  // days
   PlanetPlaces now, before, after;
-  if (!planets.Heliocentric(state.jd, now) || !planets.Heliocentric(state.jd - kHalf, before) ||
-      !planets.Heliocentric(state.jd + kHalf, after))
-    return false;
+  if (!planets.Heliocentric(state.jd, now)) return false;
+  double span = 0;  // days from `before` to `after`
+  if (planets.Heliocentric(state.jd - kHalf, before)) span += kHalf;
+  else before = now;
+  if (planets.Heliocentric(state.jd + kHalf, after)) span += kHalf;
+  else after = now;
+  if (!(span > 0)) return false;
   constexpr double kDistance = 0.001;                  // AU
   constexpr double kSpeed = 1.0 * 86400 / 149597870.7;  // 1 km/s in AU per day
   for (int j = 0; j < kPerturbingPlanets; ++j) {
     Vec d, dv;
     for (int k = 0; k < 3; ++k) {
       d[k] = state.r[k] - now[j][k];
-      dv[k] = state.v[k] - (after[j][k] - before[j][k]) / (2 * kHalf);
+      dv[k] = state.v[k] - (after[j][k] - before[j][k]) / span;
     }
     coincident[j] = Norm(d) < kDistance && Norm(dv) < kSpeed;
   }
@@ -505,6 +537,13 @@
       if (++steps > kMaxSteps) return fail("The integration needs too many steps.");
       const double remaining = offset - integrator.Elapsed();
       const bool clamped = std::fabs(step) >= std::fabs(remaining) * (1 - 1e-12);
+      if (clamped && std::fabs(remaining) < GaussRadau15::kMinStep) {
+        // The date, not the error control, makes this piece so short: the step the error
+        // control allowed before is kept.
+        if (!integrator.ShortStep(remaining, why)) return fail(why);
+        integrator.SetDate(target, offset);
+        continue;
+      }
       const double dt = clamped ? remaining : step;
       double done = 0, suggested = 0;
       if (!integrator.Step(dt, done, suggested, why)) return fail(why);
@@ -543,7 +582,14 @@
 bool IntegratedPath::State(double jd, OrbitState& state) const {
   state = OrbitState{};
   state.jd = jd;
-  if (!Finite(jd) || steps_.empty() || jd < first_.jd || jd > last_.jd) return false;
+  if (!Finite(jd) || jd < first_.jd || jd > last_.jd) return false;
+  if (steps_.empty()) {
+    // A run that ends on the date it starts from takes no step: its one state. A path that
+    // holds no run has no place there.
+    if (!(Norm(first_.r) > 0)) return false;
+    state = first_;
+    return true;
+  }
   // The step whose span holds jd: the first whose later end is not before jd.
   auto later = [](const Step& s) { return std::max(s.start, s.start + s.length); };
   auto it = std::lower_bound(steps_.begin(), steps_.end(), jd,
@@ -575,7 +621,7 @@
 bool IntegratedPath::Heliocentric(double jd, double xyz[3]) const {
   xyz[0] = xyz[1] = xyz[2] = 0;
   if (!Finite(jd)) return false;
-  if (steps_.empty() || jd < first_.jd || jd > last_.jd) {
+  if (jd < first_.jd || jd > last_.jd) {
     // Beyond the span: the two-body orbit of the nearer end.
     const OrbitState& end = jd < first_.jd ? first_ : last_;
     OrbitalElements el;
